The server library test checks that naming a server without a loadable libpq ends with status 2 and one line of explanation, but not that the run leaves the user's files alone. A run that reports the error correctly and still creates or alters a file beside it passes today.

Extend the test so that each failing server run must leave the scratch directory's contents as they were, apart from the run's own input and output files. Cover an import to a server table that shares the local file's name, and confirm that the file still exports afterwards.

Each case in the table is run with the same `directory`, and the result is judged only by the `RunOutcome`. For a case with status 2, the checks at the end of the loop look at `outcome.err`: it must have exactly one line break, contain "libpq.so.5: file too short" and not repeat the password. These checks all concern what the program says. None of them looks at what the program has done to the directory it ran in, so a side effect on disk goes unnoticed.

That matters most for the import to a server. It receives `csv` on standard input and has something to write before it discovers that the library is unusable. If it wrote those rows to a local file named "citations" and then ended with status 2 and the right message, every present check would pass. The user would be left with a stray file, or with an existing file altered, after a command that claims to have failed.

I therefore compare the directory before and after each failing run. `ContentsBeside` walks it recursively and maps each relative name to the file's bytes, with directories recorded under a trailing slash so that a new empty one also counts. The run's own files have to be left out, because `RunProgram` writes its input to run.in and collects the output in run.out and run.err, and these differ from case to case. I skip them by their stem. The price is that any other file with the stem "run" is skipped as well, which is acceptable because the test has no use for such a name.

A simpler way would be to read "Cit" before and after and compare the two strings. That would catch an altered citation file but miss a newly created one, and a new file is just as likely a mistake when a program confuses a URI with a file name. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the bytes of every file. `ChangedNames` reduces the result to the names that appeared, vanished or hold different bytes, which is what someone reading a failure needs first.

The extra import uses "postgresql:///citations#Cit". The table name after the "#" is the same as the local file that the menu case opens, so this is the input most likely to expose a mix-up between the two. Suppose the program imported the rows into the local "Cit" and then printed the library error with status 2. Under the present checks such a run would pass. With the comparison, `ChangedNames` returns a list holding "Cit", and the expectation fails with that name in its message. For a run that stops before touching anything, the list is empty and the case passes.

The last new case exports "Cit" once the server cases are done and expects status 0 and output containing "WA6V0AD,CA,10,CHEV". It looks at the same promise from the user's side: after several failed attempts on a server, the file still works. It depends on an earlier case having put that citation into the file, so its place at the end of the table matters. Its status is 0, so it takes the early `continue` and never reaches the directory comparison.

I apply the comparison only to the cases that fail. Successful runs on a file may legitimately write to it, and an import into a file must do so. The snapshot is taken before every run all the same, because that keeps the loop simple and the directory holds only a few small files. Two limits remain: a file rewritten with identical bytes is not detected, nor is anything written outside the scratch directory. Since `ReadFile` returns an empty string for a file it cannot read, a change in permissions alone would show up only for a file that has content.

@@ -15,6 +15,39 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a directory holds: the bytes of each file by its name there, and each folder's
+// name with a slash behind it.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of the scratch directory without the files of the run called `run`
+// itself (its input, output and errors).
+Contents ContentsBeside(const ScratchDirectory& directory, const std::string& run) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+    if (entry.path().stem().string() == run) continue;
+    const std::string name = entry.path().lexically_relative(directory.Path()).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, directory.ReadFile(name));
+    }
+  }
+  return contents;
+}
+
+// The names that are new, gone or hold other bytes in `after`.
+std::vector<std::string> ChangedNames(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 TEST(ServerLibrary, OnlyNamingAServerNeedsLibpq) {
   ScratchDirectory directory;
@@ -41,8 +74,11 @@
       {"a server", {"postgresql://clerk:Secret-1@/citations?host=/nonexistent#Cit"}, "\n7\n", 2, ""},
       {"an export from a server", {"--export-csv", "postgresql:///citations"}, "", 2, ""},
       {"an import to a server", {"--import-csv", "-", "postgresql:///citations"}, csv, 2, ""},
+      {"an import to a table named as the file", {"--import-csv", "-", "postgresql:///citations#Cit"}, csv, 2, ""},
+      {"an export of the file after the servers", {"--export-csv", "Cit"}, "", 0, "WA6V0AD,CA,10,CHEV"},
   };
   for (const Case& c : cases) {
+    const Contents before = ContentsBeside(directory, "run");
     RunOutcome outcome = RunProgram(directory, c.arguments, c.input, "run", environment);
     EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.out << outcome.err;
     if (c.status == 0) {
@@ -54,6 +90,9 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << c.what << "\n" << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "libpq.so.5: file too short")) << c.what << "\n" << outcome.err;
     EXPECT_FALSE(Contains(outcome.err, "Secret-1")) << c.what << "\n" << outcome.err;
+    // Nothing is touched: no file beside the run's own is new, gone or different.
+    const std::vector<std::string> changed = ChangedNames(before, ContentsBeside(directory, "run"));
+    EXPECT_TRUE(changed.empty()) << c.what << "\n" << ::testing::PrintToString(changed);
   }
 }
 
